The docking tests for the standstill back-off do not reach the limits they name. The case called "creeps 9 mm" has crept only 8 mm when the back-off starts. The cases that move "every 500 packets" end at packet 800, after a single move. The creep also carries over into the next case's first packet. A second standstill, and a standstill that follows a move, are not checked either. Make these tests reach their stated limits, start every case from a moving robot, and cover renewed standstill, so that a wrong motion threshold or packet count is caught.

I start with the table in HeldInPlaceBacksOffWhateverTheOdometrysNoise, because its rows claim exact limits. The row "creeps 9 mm" computes its creep as i * 9 / 800 in integer arithmetic. It expects the back-off at packet 751, and the loop stops as soon as the back-off appears. So the creep never gets past its value at packet 751.

That value is 751 * 9 / 800, which is 6759 / 800 and truncates to 8. The ninth millimetre would arrive only at packet 800, long after the loop has ended. A stuck watch that wrongly took 9 mm for motion would therefore pass this row, although its name promises the opposite. With i * 9 / 750 the creep is 9 at packet 750, the last quiet packet before the back-off, and still 9 at packet 751.

The two rows that expect no back-off have a similar shortfall. They turn a degree or move 10 mm "every 500 packets", but the loop is bounded by 800 packets, so i / 500 only ever takes the values 0 and 1. The second move, at packet 1000, is never sent. A watch that noticed the first move and missed the second would start its back-off at packet 500 + 751, which is 1251, and nothing here would see it.

I therefore let these cases run for 1300 packets. That includes the move at packet 1000 and goes past 1251, so a missed second move shows up as a back-off that should not happen. The next legitimate back-off after the move at 1000 would start at 1751, well outside the range, so the expected value of 0 stays right. Rows that do back off still end at their first back-off command, so the larger bound costs them nothing.

The third problem is leakage between cases. The loop writes the drift into stLook, and the 60 packets sent afterwards reuse that same stLook. The comment says the next case then starts from a robot that moves. Packet advances the odometry by NAVI_MOVED_DISTANCE_MM for every packet that is not held and adds the creep on top, so a creep that is present in one case and gone in the next eats into the first step.

After the creeping row, the last of the 60 packets still carries 8 mm, while the next case begins with no creep. Its first packet is then 8 mm short of a full step. If the step is 10 mm, as the "moves 10 mm" row suggests, only 2 mm remain, which is not motion. The row that follows today expects no back-off at all, so the leak stays hidden, but a held row placed there could find its count shifted by one packet. A correct 9 mm creep would make the leak worse.

I move the held-packet loop into a fixture function, HoldUntilBackOff, which takes the look by value. The drift then lives only in its copy, and stLook in the test keeps zero drift for the 60 packets that follow. Clearing two fields by hand after the loop would also work, but it would have to be remembered wherever the loop is used. The loop also gets a second user in this change, so a shared function is the simpler arrangement.

The function returns a number, so it cannot use ASSERT_EQ as the present loop does, because that macro needs a void function. Instead it calls ADD_FAILURE with the packet number and returns 0 when a packet does not report eBEHAVIOR_STATUS_RUNNING. The recorded failure matters for the rows that expect 0, since the comparison alone would accept that return value. One difference is that the remaining rows still run after such a failure.

Next I look at what no row covers, which is a standstill that begins after motion. The present rows either hold the robot from the first packet or expect no back-off. A watch that stopped counting for good after one move would satisfy all of them. I add rows with one move at packet 100, once as a degree of heading and once as 10 mm. The move takes the place of the moving packet before a held run, so the back-off belongs at 100 + 751, which is 851.

A further row moves 10 mm at packet 100 and then creeps another 9 mm by packet 850. Its x offset is 10 at packet 100 and 19 at packet 850, so the robot is 9 mm from where it last moved but 19 mm from where the case began. The expected start is again 851. This pins down that the distance is taken from the place of the last motion and not from the start of the run.

Two more rows put the move at packet 750, the last packet at which the count can still be broken. Only 749 quiet packets precede it, so no back-off may start at 751, and the next one would be due at 1501, beyond the 1300 packets sent. Both rows therefore expect 0. I do not place a move at packet 751 itself, because the outcome there depends on whether the watch compares the odometry before or after it starts the back-off, and these tests do not settle that order.

StandingStillBacksOffAndRestarts has the matching gap. It checks 49 back-off packets, then shows with Velocity(5, 0) that the approach begins again, and stops there. Whether the restart also clears the standstill count is left open. The Window call sends moving packets, so I can hold the robot directly after it and expect the back-off at the 751st held packet again. If the old count survived, the back-off would come early.

The number 751 is written as a local constant in one test and as a literal in the other. With the second standstill and the sums based on packet 100, it would spread further, so I make kBackOffStart a constant of the whole file and derive kBackOffEnd from it as kBackOffStart + 49. That is still 800, so the existing checks on the first and last back-off packet keep their values. NoDrift replaces the repeated lambda that returns 0, which keeps the longer table readable.

All existing rows stay with the expectations they have, and the creeping row only becomes stricter. The one thing I rely on without proof is that 9 mm really lies below the motion threshold. The row's name and the neighbouring 10 mm row both say so, and robot_moved.h is the place to confirm it. The docking behaviour itself needs no change for any of this, since the faults are in how the tests drive it.

@@ -18,6 +18,9 @@
 constexpr uint32_t kBump = 0x30;
 constexpr uint32_t kCharger = 0xC2000000;
 constexpr uint32_t kFrontWithStall = 0x10 | 0x100;
+// The packet that starts the back-off of a robot held from packet 1 on: the 750 before it
+// found no motion.
+constexpr int kBackOffStart = 751;
 
 class DockingTest : public DockingFixture {
 protected:
@@ -32,6 +35,27 @@
         Event(kBump, kFrontWithStall);
         std::vector<Command_t> vecCommands;
         EXPECT_GT(RunBackMove(&vecCommands), 0);
+    }
+    // How far the odometry of a held robot is off at a packet; packets count from 1.
+    using Drift_t = int (*)(int packet);
+    static int NoDrift(int) { return 0; }
+    // Holds the robot for up to `count` packets while its odometry's heading and x drift: the
+    // number of the packet that starts the back-off, 0 when none does. The drift stays in this
+    // copy of `look`; the caller's packets go on without it.
+    int HoldUntilBackOff(Look_t look, int count, Drift_t theta, Drift_t creepMm) {
+        for (int i = 1; i <= count; ++i) {
+            look.nOdometryTheta = theta(i);
+            look.nOdometryCreepMm = creepMm(i);
+            if (Sensor(look, true) != eBEHAVIOR_STATUS_RUNNING) {
+                ADD_FAILURE() << "the docking ended at held packet " << i;
+                return 0;
+            }
+            for (const Command_t& stCommand : Motions()) {
+                if (stCommand == Velocity(-100, 0, 0))
+                    return i;
+            }
+        }
+        return 0;
     }
 };
 
@@ -484,10 +508,10 @@
 }
 
 // 750 packets without odometry change start a back-off of 49 packets at -100 mm/s; the packet
-// after it restarts the docking.
+// after it restarts the docking. The restart clears the count: standing still again takes as
+// many packets as the first time.
 TEST_F(DockingTest, StandingStillBacksOffAndRestarts) {
-    constexpr int kBackOffStart = 751;
-    constexpr int kBackOffEnd = 800;
+    constexpr int kBackOffEnd = kBackOffStart + 49;
     StartDiagnosis();
     const Look_t stLook = Receivers(C_FAR, C_FAR);
     Sensor(stLook);
@@ -507,6 +531,8 @@
     // The approach starts again from standstill.
     Window(stLook);
     EXPECT_EQ(Motions(), std::vector<Command_t>{Velocity(5, 0)});
+    // The window's packets moved; held after them, the robot backs off a second time.
+    EXPECT_EQ(HoldUntilBackOff(stLook, kBackOffEnd, NoDrift, NoDrift), kBackOffStart);
 }
 
 // A robot held in place (pushing between two chair legs) is standing still whatever its
@@ -515,37 +541,39 @@
 TEST_F(DockingTest, HeldInPlaceBacksOffWhateverTheOdometrysNoise) {
     struct Case_t {
         const char* pcName;
-        int (*pfnTheta)(int packet);
-        int (*pfnCreepMm)(int packet);
+        Drift_t pfnTheta;
+        Drift_t pfnCreepMm;
         int nBackOffStart;  // 0: no back-off within the packets sent
     };
+    // Past the second move of the 500-packet cases, and past packet 1251, where the back-off
+    // would start if that move did not count.
+    constexpr int kPackets = 1300;
     const Case_t astCases[] = {
-        {"held exactly", [](int) { return 0; }, [](int) { return 0; }, 751},
-        {"heading noise of 7 hundredths", [](int i) { return (i % 3 - 1) * 7; }, [](int) { return 0; }, 751},
-        {"heading noise of 99 hundredths", [](int i) { return i % 2 == 0 ? 99 : 0; }, [](int) { return 0; },
-         751},
-        {"creeps 9 mm", [](int) { return 0; }, [](int i) { return i * 9 / 800; }, 751},
-        {"turns a degree every 500 packets", [](int i) { return i / 500 * 100; }, [](int) { return 0; }, 0},
-        {"moves 10 mm every 500 packets", [](int) { return 0; }, [](int i) { return i / 500 * 10; }, 0},
+        {"held exactly", NoDrift, NoDrift, kBackOffStart},
+        {"heading noise of 7 hundredths", [](int i) { return (i % 3 - 1) * 7; }, NoDrift, kBackOffStart},
+        {"heading noise of 99 hundredths", [](int i) { return i % 2 == 0 ? 99 : 0; }, NoDrift, kBackOffStart},
+        // All 9 mm are there at the last packet before the back-off.
+        {"creeps 9 mm", NoDrift, [](int i) { return i * 9 / 750; }, kBackOffStart},
+        {"turns a degree every 500 packets", [](int i) { return i / 500 * 100; }, NoDrift, 0},
+        {"moves 10 mm every 500 packets", NoDrift, [](int i) { return i / 500 * 10; }, 0},
+        // Motion starts the count over, from the place where it ended.
+        {"one degree at packet 100", [](int i) { return i < 100 ? 0 : 100; }, NoDrift, 100 + kBackOffStart},
+        {"10 mm at packet 100", NoDrift, [](int i) { return i < 100 ? 0 : 10; }, 100 + kBackOffStart},
+        {"10 mm at packet 100, then creeps 9 mm", NoDrift,
+         [](int i) { return i < 100 ? 0 : 10 + (i - 100) * 9 / 750; }, 100 + kBackOffStart},
+        // The last packet that can still break the count.
+        {"one degree at packet 750", [](int i) { return i < 750 ? 0 : 100; }, NoDrift, 0},
+        {"10 mm at packet 750", NoDrift, [](int i) { return i < 750 ? 0 : 10; }, 0},
     };
     for (const Case_t& c : astCases) {
         SCOPED_TRACE(c.pcName);
         StartDiagnosis();
-        Look_t stLook = Receivers(C_FAR, C_FAR);
+        const Look_t stLook = Receivers(C_FAR, C_FAR);
         Sensor(stLook);
         Motions();
-        int nBackOffStart = 0;
-        for (int i = 1; i <= 800 && nBackOffStart == 0; ++i) {
-            stLook.nOdometryTheta = c.pfnTheta(i);
-            stLook.nOdometryCreepMm = c.pfnCreepMm(i);
-            ASSERT_EQ(Sensor(stLook, true), eBEHAVIOR_STATUS_RUNNING);
-            for (const Command_t& stCommand : Motions()) {
-                if (stCommand == Velocity(-100, 0, 0))
-                    nBackOffStart = i;
-            }
-        }
-        EXPECT_EQ(nBackOffStart, c.nBackOffStart);
-        // The back-off runs to its end, so the next case starts from a robot that moves.
+        EXPECT_EQ(HoldUntilBackOff(stLook, kPackets, c.pfnTheta, c.pfnCreepMm), c.nBackOffStart);
+        // The back-off runs to its end without the case's drift, so the next case starts from a
+        // robot that moves: its first packet is a full step away from the last one here.
         for (int i = 0; i < 60; ++i)
             Sensor(stLook);
         Motions();
